When Open on the General page fails and the existence check on the output folder also fails, for instance because a parent folder denies access, the user is told that the folder does not exist yet. Claim that only for a folder known to be missing; otherwise show the desktop's own reason.

After the shell reports a failure, open_folder picks the explanation with `!std::filesystem::exists(stored_folder_, error)`. That overload returns false in two different situations: the folder is absent, or the check could not be completed. The `error` value that would separate them is filled in but never read, so both end in "It does not exist yet: the first conversion makes it." In the second case that sentence is a guess, and it also hides the message the shell supplied, which is the one real clue the user has.

Take a stored folder "/data/private/out/" where "/data/private" may not be searched, and a shell that answers "no file manager". At present exists() gives false with a permission error, and the user reads that the first conversion will make the folder. With the new condition the status type is not `not_found`, so the user reads "no file manager". For "/data/out/" that is simply absent, the type is `not_found` and the text stays the "does not exist yet" one.

I could keep exists() and test `error` next to it, but asking std::filesystem::status for its type states the question directly: `not_found` is the answer for an absent path, while a failed check gives another type. The error_code overload stays, so a failed check still does not throw a filesystem error from a button's slot. I put the question in a small helper, because the difference between missing and unknown deserves a name and a comment. I don't add the system's error text to the message, since the shell's reason is already meant for this place, and an empty one still becomes "Unknown error."

The comment above the condition describes the old behaviour and has to change with it. A test should use a stand-in shell that fails with a known text, and pin both an absent folder and one whose check fails. A path with a 300-character component is handy for the latter on usual Linux file systems, because it fails even for root, unlike a permission setup.

@@ -21,6 +21,14 @@
 namespace morvane {
 
 namespace {
+
+// True only when the system says that nothing is at the path. A check that fails (a parent folder
+// that may not be searched, for example) leaves the question open, and that is not "missing".
+bool is_known_missing(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
 
 // Turns a path held as bytes (from the settings or the picker) into display text with Qt's
 // file-name decoding, the reverse of the QFile::encodeName call in pick_folder_with_dialog.
@@ -157,11 +165,9 @@
     if (!failure) {
         return;
     }
-    std::error_code error;
-    // A missing folder is explained first; an exists() error also yields false and takes this
-    // branch. Otherwise the shell's message is shown, or "Unknown error." when that message is
-    // empty.
-    const QString why = !std::filesystem::exists(stored_folder_, error)
+    // A folder known to be missing is explained first. Otherwise, and also when that check itself
+    // fails, the shell's message is shown, or "Unknown error." when that message is empty.
+    const QString why = is_known_missing(stored_folder_)
                             ? tr("It does not exist yet: the first conversion makes it.")
                         : failure->empty() ? tr("Unknown error.")
                                            : QString::fromStdString(*failure);
